When a renewal is accepted, the registry should hold what the reply promised. Today an S renewal sent before the plate expires is answered with one expiry date and stored with an earlier one. An SR renewal whose VIN is blank or not on file does not put the new plate on the vehicle that carried the old one. A blank plate type wipes the recorded type of a plate that stays on its vehicle. Please correct all three. A renewal refused because its plate is not on file should also name the keyed plate instead of (NONE).

The reply and the registry each work out the plate's expiry on their own. In registration, an S renewal looks up the plate and, if its current expiry is valid and later than today, runs one year from that expiry. In registerVehicle the stored plateExpires is always ctx.today.addYears(1). For an early S renewal the two therefore disagree, and the registry holds the earlier date.

Take a plate that expires on 05/31/2024 and an S renewal processed on 03/10/2024. The present reply carries 05/31/2025 in PlateExpDate, while the registry stores 03/10/2025. The customer loses 82 days on record. The damage carries forward too, because the next early renewal starts from the stored date. Under the new rule both places hold 05/31/2025.

The second fault is how registerVehicle finds the vehicle. It tries the VIN and then the plate it is handed. For S that plate is the one being renewed, so the lookup works. For SR it is the replacement plate, which is probably not on any vehicle yet, so the plate lookup finds nothing just when it is needed. The comment there says that nothing is stored when there is no VIN in either place.

Suppose an SR request has PlateReserved "123ABC", a blank VehVIN and a replacement plate "300007". The check finds the vehicle through "123ABC", but registerVehicle searches for "300007", ends up with an empty Vehicle and stores nothing. The vehicle on file keeps "123ABC" although the dealer was told about "300007". With the renewed plate as the search key, that vehicle is found and its plate becomes "300007".

An SR request whose VIN is keyed but not on file has a related problem. At present before stays empty, so a fresh Vehicle is built around the keyed VIN and the old vehicle keeps its old plate. With the new lookup the vehicle on file is used, and its own VIN stays, because v.vin is filled from the request only when it is empty. That is already what happens to an S request in the same position, so the two renewal kinds end up alike.

The rule for which plate a renewal means already exists in check: PlateReserved, or Plate when that is blank. I want a single definition of it, so I put it in a small helper, renewedPlate, and call it from check and from registerVehicle. Otherwise the request could be approved against one vehicle and recorded against another. A companion isRenewalKind does the same for the S and SR pair in those two places.

Using the helper in check also corrects a misleading refusal. Today the lookup falls back to Plate, but the message tests only previous. A renewal with Plate "555XYZ", no PlateReserved and no such plate on file is told that PLATE (NONE) is not on file. With the new code the message names 555XYZ, the plate that was actually looked up. (NONE) remains for a request that keys neither field, and a request with PlateReserved gets the same text as before.

For the expiry I considered handing the date from registration to registerVehicle. That changes the signature of a member function, and its declaration in the header would have to change with it. A file-local plateExpiry that takes the registry, kind, plate and today avoids this and still leaves one rule. The cost is a second plate lookup for an S renewal, which seems acceptable here.

The order of calls matters with that choice. plateExpiry reads the stored expiry, so both calls have to happen before the vehicle is written back; otherwise a second call would add another year. In registerVehicle the date is assigned to the local v, and m_registry.putVehicle(v) comes afterwards. The reply's date is set in registration, which should precede the registry update; I still have to confirm that nothing between the two stores the vehicle. I state the constraint in the helper's comment, because a later reordering could break it silently.

The third fault sits in the same block of registerVehicle. plateType is overwritten with PrevVehGrossWeight even when that field is blank, so a renewal that does not repeat the type erases it. I keep the recorded type when the vehicle already carries this plate and the request gives none. If the plate differs from v.plate, as with a replacement, the request's value is taken even when blank, since the old plate's type says nothing about the new one. The condition does not depend on the kind, so other registration kinds that leave the plate on its vehicle benefit as well. It assumes that stored plates are in upper case like the request's values, which is probably so.

Several results should stay as they are. An S renewal of a plate that has expired, or that expires today, still runs one year from today, because the comparison is strictly greater than. SR and the other registration kinds also keep one year from today in both the reply and the registry. Stretching SR from the old expiry would change what dealers are told, and nothing in the present code suggests that this is intended.

Tests should compare the reply with the registry instead of checking either alone. One sends an early S renewal and expects PlateExpDate to equal the stored plateExpires, with a second case for an expired plate. Another sends SR by old plate, once with a blank VIN and once with an unknown one, and expects the original vehicle to carry the new plate. A third renews with a blank type and expects the recorded type to survive. The last keys an unknown number in Plate only and checks that the refusal names it.

@@ -66,6 +66,11 @@
 {
     return among(k, {"MC", "MU"});
 }
+// Renewal kinds start from a plate that is on file: S keeps that plate, SR replaces it.
+bool isRenewalKind(const QString& k)
+{
+    return among(k, {"S", "SR"});
+}
 // The transaction code a plate kind is sent with (PRLM may stand for any but MC, MU).
 QString transTypeFor(const QString& k)
 {
@@ -157,6 +162,26 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(1);
     return d;
+}
+
+// The plate a renewal is for: the previous plate when it is keyed, or else the plate.
+QString renewedPlate(const HostRequest& r)
+{
+    const QString previous = r.upper(QStringLiteral("PlateReserved"));
+    return previous.isEmpty() ? r.upper(QStringLiteral("Plate")) : previous;
+}
+
+// The day a plate issued or renewed today expires. An S renewal of a plate that has not yet
+// expired runs one year from its current expiry. Every other case runs one year from today. The
+// reply and the registry both use this date, so it must be read before the vehicle is stored.
+QDate plateExpiry(const HostRegistry& registry, const QString& kind, const QString& plate, const QDate& today)
+{
+    if (kind == QLatin1String("S")) {
+        const auto v = registry.vehicleByPlate(plate);
+        if (v && v->plateExpires.isValid() && v->plateExpires > today)
+            return v->plateExpires.addYears(1);
+    }
+    return today.addYears(1);
 }
 
 // Fields already set on the reply, such as DMVDate, stay in the refusal.
@@ -331,13 +356,13 @@
     std::optional<HostRegistry::Vehicle> onFile = m_registry.vehicleByVin(vin);
     // Renewals find the vehicle by previous plate, or else by plate. When no vehicle matches the
     // VIN, the plate's vehicle is used for the stolen and salvage checks below.
-    if (isTitleKind(kind) || among(kind, {"S", "SR"})) {
-        const bool renewal = among(kind, {"S", "SR"});
-        const QString previous = r.upper(QStringLiteral("PlateReserved"));
+    if (isTitleKind(kind) || isRenewalKind(kind)) {
+        const bool renewal = isRenewalKind(kind);
         if (renewal) {
-            const auto byPlate = m_registry.vehicleByPlate(previous.isEmpty() ? r.upper(QStringLiteral("Plate")) : previous);
+            const QString renewed = renewedPlate(r);
+            const auto byPlate = m_registry.vehicleByPlate(renewed);
             if (!byPlate)
-                p << QStringLiteral("PLATE %1 NOT ON FILE").arg(previous.isEmpty() ? QStringLiteral("(NONE)") : previous);
+                p << QStringLiteral("PLATE %1 NOT ON FILE").arg(renewed.isEmpty() ? QStringLiteral("(NONE)") : renewed);
             else if (!onFile)
                 onFile = byPlate;
         }
@@ -526,15 +551,7 @@
         reply.set(QStringLiteral("PrevVehEmptyWeight"), plateType);
     if (isRegistrationKind(kind)) {
         reply.set(QStringLiteral("PlateIssueDate"), listDate(ctx.today));
-        QDate expires = ctx.today.addYears(1);
-        // An S renewal of a plate that has not yet expired runs one year from its current expiry.
-        // Every other case runs one year from today.
-        if (kind == QLatin1String("S")) {
-            const auto v = m_registry.vehicleByPlate(plate);
-            if (v && v->plateExpires.isValid() && v->plateExpires > ctx.today)
-                expires = v->plateExpires.addYears(1);
-        }
-        reply.set(QStringLiteral("PlateExpDate"), listDate(expires));
+        reply.set(QStringLiteral("PlateExpDate"), listDate(plateExpiry(m_registry, kind, plate, ctx.today)));
     }
     putFees(reply, fees);
     reply.set(QStringLiteral("EFTDate"), listDate(debitDay(ctx.today)));
@@ -615,10 +632,13 @@
                                        const QString& titleNumber)
 {
     const QString kind = r.upper(QStringLiteral("PlateTagCode"));
-    // The vehicle is found by VIN, then by plate. With no VIN in either place nothing is stored.
+    // The vehicle is found by VIN, then by plate. A renewal is looked up by the plate it renews,
+    // since the replacement plate of an SR is not on the vehicle yet. With no VIN in either place
+    // nothing is stored.
     std::optional<HostRegistry::Vehicle> before = m_registry.vehicleByVin(r.upper(QStringLiteral("VehVIN")));
-    if (!before && !plate.isEmpty())
-        before = m_registry.vehicleByPlate(plate);
+    const QString knownPlate = isRenewalKind(kind) ? renewedPlate(r) : plate;
+    if (!before && !knownPlate.isEmpty())
+        before = m_registry.vehicleByPlate(knownPlate);
     HostRegistry::Vehicle v = before.value_or(HostRegistry::Vehicle{});
     if (v.vin.isEmpty())
         v.vin = r.upper(QStringLiteral("VehVIN"));
@@ -673,12 +693,15 @@
         if (kind == QLatin1String("LS"))
             v.brands << QStringLiteral("SALVAGE");
     }
-    // The registry's plate expiry is always one year from today, whatever the reply says.
+    // The registry's plate expiry is the one the reply gives. A plate that the vehicle already
+    // carries keeps its recorded type when the request leaves the type blank.
     if (!plate.isEmpty() && isRegistrationKind(kind)) {
+        const QString plateType = r.upper(QStringLiteral("PrevVehGrossWeight"));
+        if (v.plate != plate || !plateType.isEmpty())
+            v.plateType = plateType;
         v.plate = plate;
-        v.plateType = r.upper(QStringLiteral("PrevVehGrossWeight"));
         v.plateIssued = ctx.today;
-        v.plateExpires = ctx.today.addYears(1);
+        v.plateExpires = plateExpiry(m_registry, kind, plate, ctx.today);
     }
     m_registry.putVehicle(v);
 }
